The peer-pair test program always exchanges 10,000 messages each way, and passing anything after the port file or port only prints the usage text. A quick check while working on the session layer needs far fewer messages, and a longer run needs more. Let both `host` and `join` take an optional third argument COUNT, from 1 to 50000, which both sides are given alike. Refuse any other value with a clear message and exit code 2. If the two sides are given different counts, both must fail. Without COUNT, everything stays as it is today.

The amount of traffic in this program is fixed at compile time. `kMessages` is 10000, and three places depend on it: the check in the handler when the end marker arrives, the loop in `SendAll`, and the final verdict in `Finish`. `main` accepts exactly three arguments for either role, so there is no way to ask for a different amount without rebuilding.

Take `host PORTFILE 500` as an example. Under the present lines `argc` is 4, both `argc == 3` conditions are false, and the program prints the usage text and returns 2. With the new lines the count becomes 500, `SendAll` sends messages 0 to 499, and its step at n = 500 sends the end marker. The handler then expects `g.expected` to be 500 when the other side's marker arrives, and `Finish` requires the same number.

The count has to be a run-time value that all three places read, so I replace the constant with a variable, `messageCount`, that starts at `kDefaultMessages`. Passing it as a parameter would work for `SendAll` and `Finish`, but the handler has a fixed signature and would still need it from somewhere else. One variable keeps the sender and the checks from disagreeing within a process. `main` writes it before either role starts, and nothing writes it afterwards, so the callback thread that `Initialize` starts can read it without further locking.

I considered sending the count inside the end marker, so that only one side would need the argument. That would weaken the test: a receiver that learns the expected number from its peer has no independent knowledge of how much should arrive. It would also change the form of the marker, which is recognised by its four-byte value alone. Giving the same COUNT to both sides keeps the check independent, at the price of one more argument for whoever starts the pair.

That price brings a new mistake, namely different counts on the two sides. Suppose the host gets 500 and the joiner gets 1000. The joiner sees the marker after 500 messages, and 500 is less than 1000, so the existing text "end before all messages" is right. The host sees the marker after 1000 messages, and there that text would be wrong, because too many arrived. The present `!=` comparison cannot tell the two cases apart. I split it into a `<` check that keeps the old text and a `>` check that says "more messages than COUNT". Either one records a failure, and `Finish` requires `!g.failed` as well as an equal count, so both sides fail.

The upper bound comes from how the session layer queues data. `SendTo` copies and queues and never blocks, and the loop in `SendAll` does not pause between sends. By default a connection with more than 16 MB queued is treated as lost. Messages average 104.5 bytes, so 50000 of them carry 5,225,000 bytes, roughly a third of that limit before frame headers. An unbounded COUNT could therefore make a healthy session layer fail the test.

A bound much closer to 16 MB would also be tempting, but `Close` gives queued bytes only 500 ms to leave by default. The joiner may close while part of its own data is still queued, so a very large count would probably make the result depend on the machine's speed. At 50000 there is room on both counts, and the run is still five times longer than the default. The largest message number is then 49999, far below `kEndMarker`, so I restate the comment on that constant in terms of `kMaxMessages` instead of 9999.

Parsing has to be strict, because a misread count changes what the test proves. `strtoul`, which `main` uses for the port, would turn "5x" into 5 and "abc" into 0. `ParseCount` accepts decimal digits only and stops as soon as the value passes `kMaxMessages`, so a long string of digits cannot wrap around. An empty argument and "0" both end with n equal to 0 and are refused, since a run with no messages would pass without checking any. A refused value prints the allowed range and returns 2, the code `main` already uses for bad arguments.

Existing invocations keep their behaviour. With three arguments `ParseCount` is not called, `messageCount` stays at 10000, and the role functions get the same values as before. The closing line in `Finish` already prints the number received, so its text needs no change. The opening comment and the usage text do need to mention COUNT, and the comment also its range and the rule that both sides get the same one.

The cases worth running are the pair without COUNT, the pair with 1 and the pair with 50000, all expected to return 0. A pair with 500 and 1000 should return 1 on both sides, each with its own message. The arguments "0", "50001", "5x" and an empty string should each return 2 before any session starts.

@@ -1,9 +1,11 @@
-// Two processes of this program make one session over 127.0.0.1 and exchange 10,000 guaranteed
-// messages each way; each side checks that every message arrives once, whole and in order, and
-// that the session ends cleanly. Exit code 0 on success.
+// Two processes of this program make one session over 127.0.0.1 and exchange guaranteed messages
+// each way, 10,000 unless COUNT says otherwise; each side checks that every message arrives once,
+// whole and in order, and that the session ends cleanly. Exit code 0 on success.
 //
-//   dravolen-peerpair host PORTFILE   hosts on a free port and writes the port to PORTFILE
-//   dravolen-peerpair join PORT       joins the session at 127.0.0.1:PORT
+//   dravolen-peerpair host PORTFILE [COUNT]   hosts on a free port and writes the port to PORTFILE
+//   dravolen-peerpair join PORT [COUNT]       joins the session at 127.0.0.1:PORT
+//
+// COUNT is a number from 1 to 50000; both sides must be given the same one.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,15 @@
 
 namespace {
 
-constexpr uint32_t kMessages = 10000;
-// Lies outside the message numbers 0 to 9999, so the first four bytes are enough to tell the end
-// from a message.
+constexpr uint32_t kDefaultMessages = 10000;
+// SendAll queues everything without a pause, and a connection with more than 16 MB queued counts
+// as lost (SessionLimits). Messages average 104.5 bytes, so this many stay near 5 MB.
+constexpr uint32_t kMaxMessages = 50000;
+// How many messages each side sends and expects. Only main changes it, before the peer starts
+// the callback thread that reads it.
+uint32_t messageCount = kDefaultMessages;
+// Lies outside the message numbers, which stay below kMaxMessages, so the first four bytes are
+// enough to tell the end from a message.
 constexpr uint32_t kEndMarker = 0xFFFFFFFFu;
 constexpr uint32_t kWaitMs = 30000;
 constexpr Guid kApp{0x0BADC0DEu, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
@@ -85,7 +93,9 @@
       }
       std::memcpy(&n, m->pReceiveData, 4);
       if (n == kEndMarker) {
-        if (g.expected != kMessages) Fail("end before all messages", g.expected);
+        if (g.expected < messageCount) Fail("end before all messages", g.expected);
+        // The other side was given a bigger COUNT.
+        if (g.expected > messageCount) Fail("more messages than COUNT", g.expected);
         // Set even when messages are missing, so the waiting side goes on without using up its 30
         // seconds; the failure stays recorded.
         g.endReceived.Set();
@@ -120,9 +130,9 @@
 }
 
 bool SendAll(DirectPlay8Peer& peer) {
-  for (uint32_t n = 0; n <= kMessages; ++n) {
-    // The loop runs one step past the last message: n = 10000 sends the end marker.
-    const std::vector<uint8_t> m = Message(n == kMessages ? kEndMarker : n);
+  for (uint32_t n = 0; n <= messageCount; ++n) {
+    // The loop runs one step past the last message: n = messageCount sends the end marker.
+    const std::vector<uint8_t> m = Message(n == messageCount ? kEndMarker : n);
     DPN_BUFFER_DESC b{static_cast<DWORD>(m.size()), m.data()};
     if (FAILED(peer.SendTo(DPNID_ALL_PLAYERS_GROUP, &b, 1, 0, nullptr, nullptr,
                            DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK))) {
@@ -137,7 +147,7 @@
   // Closed before the lock is taken, since a callback during Close needs the same mutex.
   peer.Close(0);
   std::lock_guard<std::mutex> lock(g.mutex);
-  ok = ok && !g.failed && g.expected == kMessages;
+  ok = ok && !g.failed && g.expected == messageCount;
   std::printf("%s: %s, %u messages received in order\n", g.role, ok ? "ok" : "FAILED", g.expected);
   return ok ? 0 : 1;
 }
@@ -201,12 +211,33 @@
   return Finish(peer, ok);  // Close sends what is queued, then leaves
 }
 
+// Reads COUNT. False, with count unchanged, unless the text is a decimal number from 1 to
+// kMaxMessages and nothing else.
+bool ParseCount(const char* pszCount, uint32_t& count) {
+  uint32_t n = 0;
+  for (const char* p = pszCount; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so a long number can't wrap around.
+    if (n > kMaxMessages) return false;
+  }
+  // Zero, or an empty text: a run without messages would check nothing.
+  if (n == 0) return false;
+  count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "host") == 0) return RunHost(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "join") == 0)
+  if (argc == 4 && !ParseCount(argv[3], messageCount)) {
+    std::fprintf(stderr, "COUNT must be a number from 1 to %u\n", kMaxMessages);
+    return 2;
+  }
+  const bool argsFit = argc == 3 || argc == 4;
+  if (argsFit && std::strcmp(argv[1], "host") == 0) return RunHost(argv[2]);
+  if (argsFit && std::strcmp(argv[1], "join") == 0)
     return RunJoin(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  std::fprintf(stderr, "usage: dravolen-peerpair host PORTFILE | join PORT\n");
+  std::fprintf(stderr, "usage: dravolen-peerpair host PORTFILE [COUNT] | join PORT [COUNT]\n");
   return 2;
 }
